The output naming tests mostly use tidy names and paths, so a regression on awkward input can slip through. Please cover these cases:
- names with a leading or closing dot, or already ending in a number;
- numbered names taken by a folder or a dangling link;
- image output to a missing folder, and a destination that is a file;
- slash handling on root, empty and slash-free paths;
- how a file name splits into folder, base and extension;
- a NUL character at any position in a path, not just the middle.

Existing checks must stay, and the program's behaviour must not change.

These tests describe how output names are chosen, and the checks I am looking at mostly take well-formed input. Name selection goes wrong in other places: a dot in an unexpected position, a numbered name that is itself taken, a destination that cannot hold a file, or a character that no path may contain. The declarations already promise definite results for these inputs. What is missing is a check that fails when one of those promises breaks, so this is a change to the tests and not to the program.

The NUL test shows the gap most clearly. It builds one destination, "/tmp/a" followed by a NUL and "b", and passes it to OutputTextPath alone. It then compares the error's message with "Invalid characters in path". A check that stopped looking just before the last character would still pass. So would a SplitFileName that no longer raised at all, although its declaration says that it raises as CheckPathCharacters does.

I turn that test into a data-driven one, with the NUL in the middle, at the start, at the end, and as the whole path. The middle row keeps today's value exactly. Each row goes to CheckPathCharacters, SplitFileName and OutputTextPath, because the first two are documented to raise and the third is already expected to. I do not add the other naming functions to this list. Their declarations do not mention the error, and a test should not invent a promise for them.

Three calls per row would mean three copies of the try and catch block, so a small local lambda runs the call and returns the message of the MirelonError it raises. If the call returns normally, the lambda gives an empty QString, and the comparison with "Invalid characters in path" fails. The case that QFAIL("no error raised") reports today therefore still fails, and nothing is loosened. An exception of any other type still leaves the slot uncaught, as it does now.

As a concrete example, take "/tmp/a" with a NUL as its last character. Under the present lines this path is never tried, so a check that missed it would go unnoticed. Under the new lines it is the row "at the end", and all three calls must produce "Invalid characters in path". If one of them returned instead, QCOMPARE would show an empty string against that text, under the name of the row that failed.

SplitFileName deserves direct rows of its own, because its result has three parts and a wrong split can be hard to recognise from a final output name. The declaration fixes the rules: the folder runs up to and including the last "/", and the extension runs from the last "." of the file name, dot included. From these, "/my.photos/README" must give the folder "/my.photos/", the base "README" and no extension. The path "/out/" must give only a folder, and an empty name must give three empty parts.

One row in that table serves as the counterpart of the NUL cases. NUL is the only character the declaration forbids, so a tab, a line break, an asterisk and a question mark in a file name have to pass through unchanged. Without such a row, an overly strict character check would satisfy all the NUL rows and still reject valid Linux file names. If SplitFileName raised here, the exception would leave the slot and the test would fail.

For FindFilenameThatDoesNotExist, the existing rows near the end of the table cover "a.tar.gz" and a file with the same stem but another extension. I add names where the split is less obvious. With ".hidden" taken, the only dot is the first character, so the base is empty and the next name is " (2).hidden", with a leading space. That looks odd, but it is what the documented "base (2).ext" pattern gives. With "output." taken, the extension is the single dot, and the answer is "output (2).".

A name that already carries a number is another case where someone could reasonably expect something else. If "output (2).txt" is asked for and taken, one might hope for "output (3).txt". The documented rule appends to the base, though, and the base here is "output (2)", so the result is "output (2) (2).txt". I pin that value because a later attempt to be clever about existing numbers would change which names users get, and such a change should be deliberate.

The numbered candidates also need the same strictness as the plain name. I use one row in which "output.txt" is a file, "output (2).txt" is a folder and "output (3).txt" is a dangling link, and the expected answer is "output (4).txt". An implementation that examined the first name carefully but followed links or looked only for regular files on later names would stop at 2 or 3. A further row puts "README" inside "my.photos", where the number must follow "README". That row lists the folder before the file, because the entries are probably made in list order.

The creation test ends with a missing folder, and it tries only text output. For images the file and scriptName differ, so I add the same destination with "png". It must report created as false, give "missing/output.png" as the file and "missing/output" as the scriptName. I also check that the folder "missing" still does not exist afterwards, because a helpful mkpath would change where outputs land. A destination that is itself a file is the last addition, and there I check only created, since that is the part which matters.

I considered a folder without write permission as well, since the declaration of ReservedOutput mentions it. Permission bits do not stop the root user, and test suites often run as root in containers, so that check would depend on who runs it. Using a regular file as the destination makes creation fail for every user, and it needs no special setup because image.file already exists at that point. That makes it the more dependable way to exercise a failure other than a missing folder.

The remaining additions are small and stay beside the tests they extend. With "output.png" taken, OutputBase for "jpg" must still give plain "output", because the format is part of the name being checked. In "my.photos", a taken "output.jpg" must lead to "output (2)" inside the same folder, whereas the present check covers only the free name. For the slash helpers, "/" must not become "//" in WithTrailingSlash, "/out//" must stay as it is there, and WithoutTrailingSlash must leave "/out" and an empty path alone.

I leave out WithTrailingSlash on an empty path. Its comment implies "/", but turning an empty destination into the root folder is a questionable result that I would rather not fix in place through a test. All the other expected values follow from the declarations or from checks that already stand here, so I expect them to hold with the program as it is. If one fails, the declaration and the code disagree, and that should be settled before the expected value is touched.

@@ -51,6 +51,21 @@
         // Only the exact name counts, so the same stem with another extension leaves the name
         // free.
         QTest::newRow("other extension is another name") << QStringList{"output.jpg"} << "output.png" << "output.png";
+        // A number that the asked name already carries belongs to its base and is not counted up.
+        QTest::newRow("a numbered name is asked for")
+            << QStringList{"output (2).txt"} << "output (2).txt" << "output (2) (2).txt";
+        // The numbered names are checked as strictly as the plain one.
+        QTest::newRow("a folder and a dangling link take numbered names")
+            << QStringList{"output.txt", "output (2).txt/", "output (3).txt@/nonexistent/elsewhere.txt"}
+            << "output.txt" << "output (4).txt";
+        // With a leading dot only, the base is empty and the number comes first.
+        QTest::newRow("leading dot") << QStringList{".hidden"} << ".hidden" << " (2).hidden";
+        // A closing dot is the whole extension.
+        QTest::newRow("closing dot") << QStringList{"output."} << "output." << "output (2).";
+        // A dot in the folder part is no extension of the file. The folder is listed first, so that
+        // it exists when the file is made.
+        QTest::newRow("dot in the folder only")
+            << QStringList{"my.photos/", "my.photos/README"} << "my.photos/README" << "my.photos/README (2)";
     }
     void findFilename()
     {
@@ -116,6 +131,15 @@
         // exists there.
         QVERIFY(!missing.created);
         QCOMPARE(missing.file, dir.filePath("missing/output.txt"));
+        // The same for an image, whose scriptName still lacks the extension.
+        const ReservedOutput missingImage = CreateOutputImageFile(dir.filePath("missing"), "png");
+        QVERIFY(!missingImage.created);
+        QCOMPARE(missingImage.file, dir.filePath("missing/output.png"));
+        QCOMPARE(missingImage.scriptName, dir.filePath("missing/output"));
+        // Neither attempt makes the folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A destination that is a file can hold no output either.
+        QVERIFY(!CreateOutputTextFile(image.file).created);
     }
 
     void destinationWithOrWithoutSlash()
@@ -129,6 +153,8 @@
         // doubled slash.
         QCOMPARE(OutputBase(dir.path() + "/", "png"), expected);
         QCOMPARE(OutputTextPath(dir.path() + "/"), dir.filePath("output.txt"));
+        // output.png takes the name for its own format only.
+        QCOMPARE(OutputBase(dir.path() + "/", "jpg"), dir.filePath("output"));
     }
 
     void folderWithDotKeepsItsName()
@@ -139,6 +165,10 @@
         // The dot in the folder name is not taken for an extension, so the base is "output" inside
         // it.
         QCOMPARE(OutputBase(dotted, "jpg"), dotted + "/output");
+        // Once the name is taken, the number goes after "output" and the folder stays as it is.
+        QFile taken(dotted + "/output.jpg");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(OutputBase(dotted, "jpg"), dotted + "/output (2)");
     }
 
     void trailingSlash()
@@ -149,19 +179,67 @@
         QCOMPARE(WithoutTrailingSlash("/out//"), QString("/out/")); // only one is removed
         // The root path loses its only slash and becomes empty.
         QCOMPARE(WithoutTrailingSlash("/"), QString(""));
-    }
-
+        // Without a slash at the end there is nothing to remove, not even from an empty path.
+        QCOMPARE(WithoutTrailingSlash("/out"), QString("/out"));
+        QCOMPARE(WithoutTrailingSlash(QString()), QString());
+        // A path that ends with a slash gets no other one, and keeps those that it has.
+        QCOMPARE(WithTrailingSlash("/"), QString("/"));
+        QCOMPARE(WithTrailingSlash("/out//"), QString("/out//"));
+    }
+
+    // The folder part keeps its last "/", and the extension keeps its dot.
+    void splitFileName_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no folder") << "output.txt" << QString() << "output" << ".txt";
+        QTest::newRow("dot in the folder only") << "/my.photos/README" << "/my.photos/" << "README" << QString();
+        QTest::newRow("leading dot") << "/out/.hidden" << "/out/" << QString() << ".hidden";
+        QTest::newRow("folder only") << "/out/" << "/out/" << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+        // Only NUL is forbidden, so these characters pass unchanged.
+        QTest::newRow("unusual characters") << "/out/a\tb\n*?.txt" << "/out/" << "a\tb\n*?" << ".txt";
+    }
+    void splitFileName()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        const FileNameParts parts = SplitFileName(filename);
+        QCOMPARE(parts.folder, folder);
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.extension, extension);
+    }
+
+    // A NUL character is refused wherever it stands in the path.
+    void nulCharacterIsInvalid_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QChar nul(u'\0');
+        QTest::newRow("in the middle") << QStringLiteral("/tmp/a") + nul + QStringLiteral("b");
+        QTest::newRow("at the start") << nul + QStringLiteral("/tmp/a");
+        QTest::newRow("at the end") << QStringLiteral("/tmp/a") + nul;
+        QTest::newRow("alone") << QString(nul);
+    }
     void nulCharacterIsInvalid()
     {
-        // The path has a NUL character in the middle.
-        const QString destination = QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b");
-        try {
-            OutputTextPath(destination);
-            // Reached only if OutputTextPath returns instead of throwing.
-            QFAIL("no error raised");
-        } catch (const MirelonError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Invalid characters in path"));
-        }
+        QFETCH(QString, path);
+        // The message of the error that the call raises, empty if it returns instead of throwing.
+        const auto raisedBy = [](const auto &call) {
+            try {
+                call();
+            } catch (const MirelonError &error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString expected = QStringLiteral("Invalid characters in path");
+        QCOMPARE(raisedBy([&] { CheckPathCharacters(path); }), expected);
+        QCOMPARE(raisedBy([&] { SplitFileName(path); }), expected);
+        QCOMPARE(raisedBy([&] { OutputTextPath(path); }), expected);
     }
 };
 
